RunSequenceDialog mixes reading the layout script resource with asking the host for its drawing supplier and window. The script text goes through a byte buffer that must be zero-terminated before its size is taken, then through a pointer cast. Make the script loading a self-contained step that does not depend on that ordering, so it is easier to follow. Behaviour, including the missing-resource error, must stay the same.

After the check for a null qel, RunSequenceDialog declares a byte vector, builds an OS_ResourceManager, loads the script resource and throws kErrorMissingDialogResource if the load fails or the vector is empty. It then pushes a zero onto the vector, casts the vector's data to const char*, and builds a std::string that feeds the std::istringstream. Only after that does it ask qel for the drawing supplier and the main window. The bytes vector and the resources object have no purpose beyond producing script, yet they stay in scope while the function goes on to its host calls.

The awkward part is the terminator. The string's length comes from bytes.size(), so the zero must already be in the vector when the string is constructed, and the present comment exists only to explain that order. If someone moved the push below the construction, the code would still compile, but the stream would lose its last character. I prefer to build the string from the resource's bytes first and append the zero to the string itself. Then no separately computed size has to agree with the buffer, and the reinterpret_cast is no longer needed.

I put this in a function called LoadLayoutScript in the unnamed namespace, directly after LookupModuleResource, because that lookup is what the resource manager is given. It returns a std::string rather than a stream, so RunSequenceDialog still owns the std::istringstream, which ParseVardoScript takes as a std::istream reference. I considered constructing the string without the zero character, since std::string does not need one. However, that would change what the script parser reads, and this work should not alter that input. Nothing in the header has to change, because the function is local to this source file.

For a resource holding the two bytes of "ab", the present lines grow the vector to three bytes and give the stream 'a', 'b' and a zero character. The new lines make a two-character string, append '\0' and give the stream the same three characters. The iterator-range constructor copies every byte, so a zero inside the resource does not cut the text short, just as the explicit length prevents that today. A missing or empty resource throws kErrorMissingDialogResource, whose value is 3, both before and after.

The order of events matters as well. The load still comes after the early return for a null qel, so a host without that suite gets true without the resource being read. It also still comes before GetDrawingSupplier, so a missing script is reported ahead of any failure from that call. The existing tests call RunSequenceDialog directly, which is the right level, because the new function cannot be reached from outside. They should pin down that the dialog still opens from the module's script, and that a null suite still answers true with the index and audio flag untouched.

@@ -30,6 +30,19 @@
   *bytes = resource->bytes;
   *size = resource->size;
   return true;
+}
+
+// The dialog's layout script: the resource's bytes followed by one zero character. A missing or
+// empty resource throws kErrorMissingDialogResource.
+std::string LoadLayoutScript() {
+  std::vector<uint8_t> bytes;
+  const qelui::utility::OS_ResourceManager resources(GetModuleHandle(), &LookupModuleResource);
+  if (!resources.LoadResource(Constants::kDialogID_ScriptResourceType, Constants::kDialogID_ScriptResource, bytes) ||
+      bytes.empty())
+    throw kErrorMissingDialogResource;
+  std::string script(bytes.begin(), bytes.end());
+  script.push_back('\0');
+  return script;
 }
 
 }  // namespace
@@ -79,15 +92,7 @@
   // import goes on with what it was given, as when the host suppresses dialogs.
   if (!qel) return true;
 
-  std::vector<uint8_t> bytes;
-  const qelui::utility::OS_ResourceManager resources(GetModuleHandle(), &LookupModuleResource);
-  if (!resources.LoadResource(Constants::kDialogID_ScriptResourceType, Constants::kDialogID_ScriptResource, bytes) ||
-      bytes.empty())
-    throw kErrorMissingDialogResource;
-  // The size is taken after this push, so the stream holds the script followed by one zero
-  // character.
-  bytes.push_back(0);
-  std::istringstream script(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::istringstream script(LoadLayoutScript());
 
   void* supplier = nullptr;
   Check(qel->GetDrawingSupplier(&supplier));
